An atomic save fails when the file system cannot flush a folder to disk, or when a signal interrupts a flush. Neither means that the written data is bad. Saves should succeed in both cases, while real disk errors must still be reported.

Both flushing helpers treat any non-zero result of fsync as final. sync_folder opens the folder, calls fsync once and returns errno as it stands, and write_all_and_sync does the same for the file after write_all succeeds. Three of those error numbers do not describe a problem with the data. EINTR only says that a signal arrived during the call. EINVAL or ENOTSUP on a folder says that the file system offers no flush for folders, which can happen on some network or user-space mounts. write_file_atomically promises to flush the folder both before and after its rename, so on such a mount the user's shortcut settings probably cannot be saved at all, although an ordinary write there would work.

The interruption can hit either helper, so I want the retry in one small function that both call. It loops while fsync reports EINTR and returns any other error at once, which matches how write_all already handles an interrupted write. The tolerance for unsupported flushes belongs in sync_folder alone. For the file's own bytes, a refused flush means that the promise about the content is not kept, so write_all_and_sync should go on returning EINVAL. Ignoring every folder error would be simpler, but it would also hide EIO, which is a real failure that the caller needs to hear about.

For example, if fsync on the folder fails with EINVAL, sync_folder returns EINVAL today and will return 0. If it fails with EIO, the result is EIO both before and after. If fsync on the file first fails with EINTR and then succeeds, write_all_and_sync returns EINTR today and will return 0. A failure to open the folder is still returned as it is, because that check comes before the flush. The descriptor is still closed before sync_folder returns, and its result is held in a local variable, so close cannot overwrite it.

The function signatures stay the same, so callers need no change. The one difference they can notice is that some saves which fail today will succeed. On a mount without folder flushes, the new name may not survive a power cut, and the comment on sync_folder should say that this is accepted. An ordinary temporary folder is unlikely to produce these errors, so a test would need a substituted fsync. It should pin down three cases: EINTR is retried, EINVAL is accepted for the folder but not for the file, and EIO is reported for both.

@@ -121,14 +121,25 @@
   return path.parent_path() / fmt::format(".{}.{:016x}.tmp", path.filename().string(), tag);
 }
 
-// Flushes the folder's entries (a new or renamed name) to disk.
+// Flushes what `fd` is open on to disk, again when a signal interrupts it; 0
+// or the reason.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the folder's entries (a new or renamed name) to disk. Some file
+// systems cannot flush a folder and say so (EINVAL or ENOTSUP): that is no
+// failure, though a new name may then not outlast a power cut.
 int sync_folder(const fs::path& folder) {
   const int fd =
       ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno;
-  const int result = ::fsync(fd) == 0 ? 0 : errno;
+  const int result = flush_to_disk(fd);
   ::close(fd);
-  return result;
+  return result == EINVAL || result == ENOTSUP ? 0 : result;
 }
 
 // Writes the whole of `bytes` to `fd`, in one write unless the system takes
@@ -148,7 +159,7 @@
 // The same, then flushed to disk.
 int write_all_and_sync(int fd, std::string_view bytes) {
   if (const int error = write_all(fd, bytes); error != 0) return error;
-  return ::fsync(fd) == 0 ? 0 : errno;
+  return flush_to_disk(fd);
 }
 
 // Writes `bytes` to an opened file and closes it; nothing or the reason.
